After the program writes an RF parameter, the simulated transmitter only records the write. The next WALKRF answer still lists the old value, so a test cannot check that a changed setting comes back from the module without preparing a second field list by hand.

A one-byte write addressed to the transmitter module should show up in later walks, for number and text-selection fields. A value outside the field's own minimum and maximum, a write for another device, and a write to a silent port should leave the listed fields as they are. Recording of writes and the frameReceived signal should stay unchanged.

The simulated transmitter handles a parameter write in handleFrame. Today a TypeParameterWrite frame with at least three payload bytes is appended to m_writes as destination, field number and value, and then frameReceived is emitted. Nothing in that path touches m_fields. The WALKRF answer, however, is built from m_fields alone, so the list it prints is whatever the test last supplied, no matter what the program has written since.

A real settings round trip has two halves: the program writes a value, then reads the list again and shows what the module now holds. With the present code a test can check only the first half. For the second half it has to supply a changed field list itself, and then the walk proves only that the test supplied the right bytes. Storing the accepted value in the field closes that gap.

I considered looking through m_writes while the walk is printed and overlaying the values there. That would tie the module's state to a log of what arrived: clearing the log would undo the setting, and a field list supplied after a write would be altered by that older write. Changing the entry in m_fields when the write arrives avoids both problems. A later setFields call simply replaces the list, and the loop that prints the walk stays as it is.

The value has no fixed position in an entry, because the name in front of it varies in length. A number entry is parent, type, zero-terminated name, then value, minimum, maximum and default. A text selection has the zero-terminated options between the name and the value. A small helper can therefore find the value byte by skipping one terminated text for type 0 and two for type 9. The search must start at index 2, since the parent and type bytes may themselves be zero. I also give these two types names, so that the builders and the helper cannot drift apart.

Take a field with id 7 built by uint8Entry with parent 0, the name "Model Id", value 0, minimum 0, maximum 63 and default 0. The name's terminator is at index 10, so the value is at index 11. A write with payload EE EA 07 05 is recorded today, but the next walk still prints 00 at that position. With the new code it prints 05, and the minimum, maximum and default after it are unchanged. If the last byte is 40 instead, which is 64, it exceeds the maximum, so the write is recorded and the entry keeps its 00.

A text selection behaves the same way. With parent 0, the name "Switch Mode", the options "Wide" and "Hybrid", value 1, minimum 0 and maximum 1, the name ends at index 13, the options end at index 25 and the value is at index 26. Writing 0 changes that byte from 01 to 00. Today it remains 01 in each later walk until the test supplies new fields. The comparison has to use unsigned bytes, because a plain char above 127 may be negative.

The destination matters, because m_writes keeps it for each write and the same field number can exist on more than one device. A write meant for the receiver must not change the transmitter's field of that number. I accept only 0xEE, the standard CRSF address of a transmitter module. The program probably uses that address for its own module's settings, but this still has to be checked against the code that sends the writes.

Some writes have to leave the fields alone. An entry that is empty, which the walk reports as "(read failed)", has no value to replace, and neither does one that ends before its maximum byte. Folders, info texts and commands hold no plain value byte, so the helper gives no position for them. A value of zero bytes or of several bytes does not fit a one-byte field. A silent port stands for a port with nothing behind it, so there the write is recorded but not stored.

The order inside handleFrame is also deliberate. The write is appended to m_writes first, then the field is updated, and frameReceived is emitted last, as it is now. A slot connected to that signal that calls setFields therefore still has the final word. The recorded writes and the signal's arguments do not change. The one difference callers can notice is the value printed by a later walk, so any test that writes a setting and expects the old value afterwards has to be checked.

A test should turn config mode on, write an allowed value to a number field and to a text selection, send WALKRF and compare the printed bytes. It should then repeat this with a value equal to the maximum, a value one above it, and a destination other than 0xEE. Each case should also check that parameterWrites contains the write. A last case should write while the port is silent, end the silence, and find the old value in the walk.

@@ -3,9 +3,10 @@
  * pseudo-terminal. A 1 ms timer calls process(), which logs the arriving bytes raw and appends
  * them to an input buffer. consume() then splits that buffer into checked frames for handleFrame
  * and text lines for handleLine. handleLine records each line and answers from the scripts, the ID
- * reply or the field walk; handleFrame records channel and parameter-write frames and emits
- * frameReceived. The send* helpers build frames the other way, and the static entry builders make
- * the settings entries that the WALKRF answer prints.
+ * reply or the field walk; handleFrame records channel and parameter-write frames, stores an
+ * accepted value in its field so that the next walk shows it, and emits frameReceived. The send*
+ * helpers build frames the other way, and the static entry builders make the settings entries that
+ * the WALKRF answer prints.
  */
 #include "support/simulatedtransmitter.h"
 
@@ -29,6 +30,13 @@
 constexpr quint8 TypeRcChannels = 0x16;
 constexpr quint8 TypeParameterWrite = 0x2D;
 
+// The CRSF address of the transmitter module; a write for another device carries another one.
+constexpr quint8 TransmitterModule = 0xEE;
+
+// The settings entry types whose value is a single byte, followed by its minimum and maximum.
+constexpr quint8 EntryUint8 = 0;
+constexpr quint8 EntryTextSelection = 9;
+
 // Writes only the low 16 bits, high byte first, so callers pass value >> 16 for the upper half of
 // a 32-bit number; negative values come out as two's complement, e.g. -500 gives FE 0C.
 void appendBe16(QByteArray &out, qint64 value)
@@ -41,6 +49,38 @@
 QByteArray entryHead(quint8 parent, quint8 type, const QByteArray &name)
 {
     return QByteArray(1, char(parent)) + char(type) + name + '\0';
+}
+
+// Where the value byte of a settings entry is, or -1 when the entry has none or is cut short before
+// its maximum. The value follows the name, and in a text selection the options as well.
+qsizetype valueOffset(const QByteArray &entry)
+{
+    if (entry.size() < 2)
+        return -1;
+    const quint8 type = quint8(entry.at(1));
+    if (type != EntryUint8 && type != EntryTextSelection)
+        return -1;
+    // The search starts behind parent and type, which may be zero themselves.
+    qsizetype end = entry.indexOf('\0', 2);
+    if (type == EntryTextSelection && end >= 0)
+        end = entry.indexOf('\0', end + 1);
+    return end >= 0 && end + 3 < entry.size() ? end + 1 : -1;
+}
+
+// Puts a written value into the field it names. Writes for other devices, values that are not one
+// byte and values outside the field's minimum and maximum change nothing.
+void storeWrite(QList<SimulatedTransmitter::Field> &fields, const SimulatedTransmitter::ParameterWrite &write)
+{
+    if (write.destination != TransmitterModule || write.value.size() != 1)
+        return;
+    const quint8 value = quint8(write.value.at(0));
+    for (SimulatedTransmitter::Field &field : fields) {
+        if (field.id != write.field)
+            continue;
+        const qsizetype at = valueOffset(field.entry);
+        if (at >= 0 && value >= quint8(field.entry.at(at + 1)) && value <= quint8(field.entry.at(at + 2)))
+            field.entry[at] = char(value);
+    }
 }
 
 // Turns a list of byte values into bytes, one char each, so fixed header and field bytes read as a
@@ -210,6 +250,7 @@
         // Changes only the mode; nothing is answered.
         m_configMode = line.endsWith("ON");
     } else if (line == "WALKRF" && m_configMode) {
+        // The fields as the test set them, with the values the program has written since.
         QByteArray out = "WALK: starting\r\n";
         for (const Field &field : std::as_const(m_fields)) {
             out += "FIELD " + QByteArray::number(field.id) + ": ";
@@ -224,10 +265,14 @@
 void SimulatedTransmitter::handleFrame(quint8 type, const QByteArray &payload)
 {
     // Only a 22-byte payload (16 × 11 bits) counts as a channel frame.
-    if (type == TypeRcChannels && payload.size() == 22)
+    if (type == TypeRcChannels && payload.size() == 22) {
         m_channelFrames.append(unpackChannels(payload));
-    else if (type == TypeParameterWrite && payload.size() >= 3)
+    } else if (type == TypeParameterWrite && payload.size() >= 3) {
         m_writes.append({ quint8(payload.at(0)), quint8(payload.at(2)), payload.mid(3) });
+        // A silent port has no module behind it that could take the value.
+        if (!m_silent)
+            storeWrite(m_fields, m_writes.constLast());
+    }
     // Emitted for every frame that passed the CRC, whether it was recorded above or not.
     emit frameReceived(type, payload);
 }
@@ -342,14 +387,14 @@
 {
     // Layout: head, options joined by ';' and zero-terminated, the value, min, max and default
     // bytes, then zero-terminated units.
-    return entryHead(parent, 9, name) + options.join(QLatin1Char(';')).toUtf8() + '\0'
+    return entryHead(parent, EntryTextSelection, name) + options.join(QLatin1Char(';')).toUtf8() + '\0'
         + numbers({ value, min, max, def }) + units + '\0';
 }
 
 QByteArray SimulatedTransmitter::uint8Entry(quint8 parent, const QByteArray &name, quint8 value, quint8 min,
                                             quint8 max, quint8 def, const QByteArray &units)
 {
-    return entryHead(parent, 0, name) + numbers({ value, min, max, def }) + units + '\0';
+    return entryHead(parent, EntryUint8, name) + numbers({ value, min, max, def }) + units + '\0';
 }
 
 QByteArray SimulatedTransmitter::folderEntry(quint8 parent, const QByteArray &name)
